In the shading parameters popup, the keypad opens on a value rounded to six significant digits, and pressing OK without changing it stores that rounded number. A delay of 100 seconds opens as 1.66667 minutes and is stored as 100.0002 seconds. Confirming an untouched entry should leave the stored setting exactly as it was.

Large values also turn into exponent notation: one million lux appears as "1e+06", both in the popup and as the keypad's starting text. Value cells, the brightness and room temperature readings and the keypad should use plain digits. Ordinary values should look as they do today, and changed entries should be stored as they are today.

The popup converts numbers to text and back in several separate places. `value_text` formats a cell for display, `paint_page_brightness` formats the live brightness and room temperature, `mousePressEvent` builds the keypad's starting text, and `slot_keyboard_ok` turns the entry back into a stored value. Each place does its own `arg` call or its own minutes conversion, and nothing ties the starting text to the value it came from.

The first fault is the round trip. `QStringLiteral("%1").arg(...)` on a double uses Qt's default format, which keeps six significant digits. `slot_keyboard_ok` then parses that text and assigns the result, multiplied by 60 for a minutes cell. Whatever the six digits dropped is lost from the setting, although the user only opened the keypad and pressed OK.

A delay stored as 100 seconds shows this. It is divided by 60, so the keypad opens with "1.66667". OK parses 1.66667 and stores 1.66667 times 60, which is 100.0002. With the new lines the keypad still opens with "1.66667", but the entry is recognised as the starting number and the field keeps 100. A delay of 600 seconds opens as "10" and stores 600 both before and after, which is why round values hide the fault.

The second fault has the same origin. Qt's default format switches to an exponent once the value needs more than six integer digits, so 1000000 becomes "1e+06". The cell then reads "1e+06 Lux", and the keypad offers a text that nobody can sensibly edit digit by digit. The brightness limits are probably the cells where this happens, since a `maximum` of 0 means the entry is not clamped. Very small values take the exponent form as well.

The house-state base already declares `zt_keypad_six_digits` for this purpose: six significant digits, the same as "%1" of a double, but written without an exponent. I use it for the starting text and for the displayed numbers, rather than a fixed-point `arg` with a chosen number of decimals. A fixed number of decimals would either add trailing zeros to 21 °C or cut digits that are visible today. With the existing function, 120 stays "120" and 21 stays "21", while 1000000 becomes "1000000".

For the round trip, the obvious alternative is to give the starting text more digits. The keypad would then open on something like 1.6666666666666667 for a 100-second delay, which is unpleasant to read and to edit, and multiplying back still relies on floating-point luck. Rounding minutes entries to whole seconds would fix that one example, but it would change what a deliberate entry such as 0.33 minutes stores today, and it would do nothing for the cells without the minutes conversion. Keeping the text short and recognising an unchanged entry avoids both problems.

To recognise it, I rebuild the starting text from the value that is still in the field when OK arrives, and compare the two as numbers. Remembering the text from the moment of the press would need another member in the popup, and the field already holds all that is required. Comparing numbers rather than strings matters because the keypad rewrites a ranged entry in its shortest exact form, so the same number may come back spelled differently. If someone types exactly the starting number by hand, the stored value is also kept; that differs from the typed number only by the rounding that the popup displays anyway.

An entry that is not a number still counts as 0, as it does now. I therefore compare only when the starting text itself parses as a number. Otherwise an empty entry could match a failed parse and silently keep the old value. When the field already holds 0, an empty entry matches the starting "0", and the result is 0 either way. A value above the cell's maximum is still corrected: a stored 400 in a cell limited to 360 opens as "400", the keypad limits it to 360, the numbers differ, and 360 is stored.

If a fresh record arrives while the keypad is open, the comparison runs against the new value. An entry that no longer matches is stored just as it would be today. An entry that matches the new value within six digits leaves that new value alone, which is the sensible result for both sides.

`slot_keyboard_ok` keeps its other behaviour. A matched key still sets `m_edited`, so confirming an untouched value still counts as an edit, even though the number in the record no longer moves. Skipping that would change when the popup regards itself as edited, and the rounding fault does not require it. The minutes cells also keep their display with one decimal, because the fixed format there never produces an exponent.

I put the conversions into a few small functions in the anonymous namespace, next to the cell table they interpret. The cells' division by 60 then lives in one function shared by display and keypad, and the multiplication sits beside the check that guards it. The popup class needs no new declarations.

A test should set a delay to 100 seconds, tap its cell, press OK and expect exactly 100 in the record, then enter 2.5 and expect 150. Another should store 1000000 lux and expect "1000000 Lux" from `value_text` and "1000000" as the keypad's starting input. A third should confirm an untouched 1234567, which opens rounded to "1234570", and find 1234567 still stored. Existing expectations such as "120°" and "21°C" should hold unchanged, since those numbers fit within six digits.

@@ -56,6 +56,39 @@
      "%", "%1%", false},
 };
 
+// A stored value in the unit the popup shows and enters: minutes for the
+// cells that store seconds, else the value as it is.
+double shading_shown_value(const ZT_Shading_Value_Cell &c, double stored)
+{
+    return c.minutes ? stored / 60.0 : stored;
+}
+
+// The number put into a display format: six significant digits, never with
+// an exponent.
+QString shading_number_text(const char *format, double value)
+{
+    return QString::fromUtf8(format).arg(zt_keypad_six_digits(value));
+}
+
+// The text the keypad starts with for a stored value. It is rounded to six
+// significant digits, so it does not always give the stored value back.
+QString shading_keypad_text(const ZT_Shading_Value_Cell &c, double stored)
+{
+    return zt_keypad_six_digits(shading_shown_value(c, stored));
+}
+
+// What an OK of the keypad stores (no number counts as 0). An entry that is
+// still the number the keypad started with keeps the stored value, so that
+// the rounding of the starting text never gets into the record.
+double shading_entered_value(const ZT_Shading_Value_Cell &c, double stored, const QString &entry)
+{
+    const double v = ZT_Keypad_Reader::number(entry).value_or(0.0);
+    const auto start = ZT_Keypad_Reader::number(shading_keypad_text(c, stored));
+    if (start && *start == v)
+        return stored;
+    return c.minutes ? v * 60.0 : v;
+}
+
 } // namespace
 
 const ZT_Shading_Value_Cell *zt_shading_value_cells(int *count)
@@ -453,10 +486,9 @@
     double v = t->m_settings.*c.field;
     if (c.field == &Shading_Record::m_room_setpoint && setpoint_bound())
         v = t->get_addr_value(6);
-    const QString format = QString::fromUtf8(c.format);
     if (c.minutes)
-        return format.arg(v / 60.0, 0, 'f', 1);
-    return format.arg(v);
+        return QString::fromUtf8(c.format).arg(shading_shown_value(c, v), 0, 'f', 1);
+    return shading_number_text(c.format, v);
 }
 
 QPointF CZT_Gui_Control_App_Hausstatus_Beschattung_Popup_Einstellen_Beschattung::polar_point(double radius,
@@ -637,7 +669,7 @@
     if (r.m_brightness_enabled == 1) {
         indicator(p, 0, 8, 5);
         t->draw_text_with(p, cell(0, 9, 1, 2, -1), m_font_a, t->m_color_popup_title, flags,
-                          QStringLiteral("%1 Lux").arg(t->get_addr_value(2)));
+                          shading_number_text("%1 Lux", t->get_addr_value(2)));
         picture(p, 0, 11, -1, "sonne_hell.png");
         picture(p, 1, 5, 20, "sonne_hell.png");
         label(p, 1, 6, 3, tr("Hell über:"));
@@ -652,7 +684,7 @@
     if (r.m_temperature_enabled == 1)
         indicator(p, 4, 8, 4);
     t->draw_text_with(p, cell(4, 9, 1, 2, -1), m_font_a, t->m_color_popup_title, flags,
-                      QStringLiteral("%1°C").arg(t->get_addr_value(7)));
+                      shading_number_text("%1°C", t->get_addr_value(7)));
     picture(p, 4, 11, -1, "besch_sollwert_temp.png");
     if (r.m_temperature_enabled == 1) {
         picture(p, 5, 5, 20, "besch_sollwert_temp.png");
@@ -846,9 +878,9 @@
     if (const ZT_Shading_Value_Cell *c = cell_at(pt)) {
         const bool locked = c->field == &Shading_Record::m_room_setpoint && setpoint_bound();
         if (!locked) {
-            const double v = t->m_settings.*c->field;
-            showKeyboard(QString::fromLatin1(c->key), QStringLiteral("%1").arg(c->minutes ? v / 60.0 : v), 0,
-                         c->maximum, QString::fromUtf8(c->suffix));
+            const double stored = t->m_settings.*c->field;
+            showKeyboard(QString::fromLatin1(c->key), shading_keypad_text(*c, stored), 0, c->maximum,
+                         QString::fromUtf8(c->suffix));
         }
     }
     if (cell(13, 4, 1, 4, 5).contains(pt))
@@ -883,8 +915,8 @@
     for (const ZT_Shading_Value_Cell &c : k_shading_cells) {
         if (m_keyboard->m_str_tag != QLatin1String(c.key))
             continue;
-        const double v = ZT_Keypad_Reader::number(m_keyboard->m_str_input).value_or(0.0);
-        t->m_settings.*c.field = c.minutes ? v * 60.0 : v;
+        double &field = t->m_settings.*c.field;
+        field = shading_entered_value(c, field, m_keyboard->m_str_input);
         m_edited = true;
         break;
     }
